Dragging out a straight arrow or line that is exactly horizontal or vertical takes a perfectly steady hand, and a drift of a pixel or two leaves it visibly crooked. When the drag is only slightly off an axis, the new segment should come out exactly level or upright. Curved arrows should keep following the pointer.

For a segment, `dragged` stores the pointer position as `result.end` and spans `result.rect` from `draft.start` to that same point. Any small drift across the main direction therefore ends up in the shape. A press at (10, 10) with the pointer at (210, 13) gives an end of (210, 13) and a rectangle 3 high, although the user almost certainly wants a level line.

I want a small pull onto the axis, applied where the end is chosen. A modifier key would be the other obvious design, but `dragged` receives only the draft and two points, so a key state would need a wider signature and changes in the canvas view. The pull has two limits. The offset across the axis may be at most 0.05 of the extent along it, so short segments with a deliberate slope are left alone. It may also be at most 4 canvas pixels, so the end of a long line never jumps far from the pointer. With the pointer at (210, 13) the limit is the smaller of 10 and 4, the offset of 3 is within it, and the end becomes (210, 10) with a rectangle of height 0. With the pointer at (210, 16) the offset of 6 is too large, so the end stays at (210, 16).

I restrict this to the straight path style. A quadratic arrow is bowed anyway, so aligning its ends gains little, and its control point should still be derived from the raw pointer position. The rectangle has to be built from `result.end` instead of `to`, otherwise it would disagree with the snapped segment. The canvas view feeds the previous draft back in on each move, but the snap measures from `draft.start`, which stays fixed, so no error accumulates and the line is released once the pointer leaves the limit.

A test should pin down both axes, a drag to the left or upwards, an offset just beyond each limit, and a quadratic arrow whose end equals the pointer position. A pointer still at the press point meets the first condition with zero offsets and returns that same point.

@@ -20,6 +20,24 @@
 namespace quibbet::CanvasGestures {
 
 namespace {
+
+// How far the end of a straight segment may be off an axis and still be pulled onto it: a share of
+// the extent along that axis, and never more than this many canvas pixels.
+constexpr double axisSnapSlope = 0.05;
+constexpr double axisSnapDistance = 4;
+
+// `end`, moved so that the segment is exactly level or upright when it nearly is already.
+QPointF snappedToAxis(QPointF start, QPointF end) {
+    const double dx = std::abs(end.x() - start.x());
+    const double dy = std::abs(end.y() - start.y());
+    if (dy <= std::min(dx * axisSnapSlope, axisSnapDistance)) {
+        return QPointF(end.x(), start.y());
+    }
+    if (dx <= std::min(dy * axisSnapSlope, axisSnapDistance)) {
+        return QPointF(start.x(), end.y());
+    }
+    return end;
+}
 
 double distance(QPointF a, QPointF b) {
     return QLineF(a, b).length();
@@ -103,13 +121,16 @@
 Annotation dragged(const Annotation& draft, QPointF from, QPointF to) {
     Annotation result = draft;
     if (isSegment(draft.kind)) {
-        result.end = to;
+        // A curved arrow is bowed anyway, so only straight segments snap to an axis.
+        result.end = draft.arrowPathStyle == ArrowPathStyle::straight
+                         ? snappedToAxis(draft.start, to)
+                         : to;
         if (draft.arrowPathStyle == ArrowPathStyle::quadratic) {
             // The control point is derived afresh from the two ends on each move, so the curve
             // follows the pointer.
             result.arrowControlPoint = AnnotationGeometry::initialControl(draft.start, to);
         }
-        result.rect = QRectF(draft.start, to).normalized();
+        result.rect = QRectF(draft.start, result.end).normalized();
         return result;
     }
     // Boxes are built from the two pointer positions alone; the draft's own rectangle is not used.
